A book reference is followed to its file's new place only when it is spelt exactly like the path. An href with a space or line break around it, one broken over lines, or one typed with backslashes as folder separators is left as written. Browsers and reading systems tolerate most of these spellings, so a link that worked in the source breaks once the files move. Such references should follow their file like any other, and come out cleanly written. References that already resolve today must give the same result, and those naming no book file must stay untouched.

UpdatedReference resolves the path of a reference against the old folder and looks the result up in the map, once as it stands and once in Unicode form C. If both look-ups miss, it returns the value unchanged. That is right for a reference to a file the book does not hold, but it also covers references whose file is in the map and whose spelling is merely untidy.

Take oldFolder "/b/OEBPS/Text", newFolder "Text" and a map that sends "/b/OEBPS/images/cover.jpg" to "../Images/cover.jpg". The value " ../images/cover.jpg", with one leading space, produces the place "/b/OEBPS/Text/ ../images/cover.jpg". The segment " .." is not the parent segment, so NormalisePath keeps it and the look-up misses. The value comes back as written, still pointing at the lower-case images folder that the file has left.

Backslashes fail in a similar way. With the same folders, "..\images\cover.jpg#top" is cut at the "#", and its path is one single segment because only "/" separates segments. The place becomes "/b/OEBPS/Text/..\images\cover.jpg", which no ordinary key equals, so this reference is left behind too.

A reader that follows the usual URL rules drops blanks at both ends of a URL, and drops tabs and line breaks wherever they stand in it. Many readers also take a backslash for a slash. I want the same tolerance here, but a file name may legally contain a blank or, on some systems, a backslash. A reference that finds such a file today must keep finding it.

That decides the order of the look-ups. The value as written goes first, exactly as now. Only if it misses do I try the value without its blanks, and only if that misses too do I read the backslashes of its path as slashes. Cleaning the value at the top of the function would be shorter, but it would take away matches that work today.

To repeat the look-up I need it as a function of its own. FindTarget takes the path, the old folder and the map, and keeps the present handling of the container root and the form C fallback. It returns a pointer to the map's value, or null when there is none. The case of a path starting with "/" outside a container root used to return the value directly. It now returns null, which leads to the value unchanged unless a later reading finds a file.

The checks that stop a reference early need a second run after the blanks are dropped. A value such as " #top" passes the first check, because it starts with a space and not with "#". Once read properly it is a bare fragment and must not be resolved. The same holds for a scheme or a network path behind a leading blank, and for a value made of blanks alone, which becomes empty. I gather these conditions in NamesNoFile so that both runs ask the same question, and in each of these cases the original value is returned with its blanks.

I considered making CarriesScheme and IsNetworkPath skip leading blanks themselves. The importers and the search for referenced files call CarriesScheme with their own values, and a different answer there would change what they accept. The tolerance therefore belongs in the rewriting rule, and the two public checks keep their meaning.

Backslashes are replaced only in the path. The query and the fragment are split off first by SplitReference, so a backslash in them stays as it is. The replacement also happens before percent-decoding, so an escaped "%5C" remains a character of the file name. After the replacement, a path that begins with two slashes names a server, and IsNetworkPath keeps it from being looked up. A value with a drive letter and a colon already counts as carrying a scheme, so it never gets this far.

With the new reading order, " ../images/cover.jpg" misses as written, is read as "../images/cover.jpg", and finds its key. The result is "../Images/cover.jpg", without the leading space. The value "..\images\cover.jpg#top" misses as written, has no blanks to drop, and then matches with slashes, giving "../Images/cover.jpg#top". When the old folder lies inside the container root, a path starting with a single backslash is read from that root, just as one starting with "/" is.

One result looks uneven but is deliberate. In "ch1.xhtml#top " the path is already clean, so the first look-up succeeds and the trailing space stays in the suffix, as it does today. In " ch1.xhtml#top " the first look-up fails, and the cleaned reading supplies the suffix without the space. Trimming the first case as well would be harmless to a reader, but it would change a result that exists now.

The cost for ordinary references stays small. A reference that matches as written does one split and one FindTarget call, which is the work done today. Only a miss pays for the copy made by WithoutBlanks, and the second look-up is skipped when that copy equals the value. The third needs a backslash in the path. I prefer this to building a list of all readings up front, since that would allocate for every reference of every chapter.

No caller has to change, because the signature and the meaning of an unchanged return value stay the same. The style sheet and markup updaters call this function directly, and UpdatedAttributeValue hands it each URL of a srcset. A srcset URL ends at a blank, so only the backslash reading matters there. The updates for renamed files are keyed by normalised paths as well, so they should probably benefit in the same way.

A test should pin the leading and trailing blanks, a line break inside the path, and backslashes with and without a fragment. It should also pin the order, with a map that holds both a file whose name starts with a blank and its clean namesake: the reference with the blank must find the first. Values that must come back untouched are " #top", a string of blanks, a path starting with two backslashes, and a reference with "%5C" whose slash spelling is in the map. Finally, a backslash path from the container root should resolve when containerRoot is set, and stay as written when it is empty.

@@ -21,6 +21,40 @@
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tabs and line breaks: a reader drops them wherever they stand in a URL.
+bool IsUrlBreak(wxUniChar c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a reader drops at both ends of a URL.
+bool IsUrlBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\f' || IsUrlBreak(c);
+}
+
+// The value as a reader reads it: without the blanks around it and without
+// the tabs and line breaks inside it. A space inside it stays.
+wxString WithoutBlanks(const wxString& value)
+{
+    size_t start = 0;
+    size_t end = value.length();
+    while (start < end && IsUrlBlank(value[start])) {
+        ++start;
+    }
+    while (end > start && IsUrlBlank(value[end - 1])) {
+        --end;
+    }
+    wxString reading;
+    for (size_t at = start; at < end; ++at) {
+        const wxUniChar c = value[at];
+        if (!IsUrlBreak(c)) {
+            reading += c;
+        }
+    }
+    return reading;
 }
 
 // Any folder one level below the top: the map's values are seen from there.
@@ -49,6 +83,17 @@
 {
     return value.StartsWith("//");
 }
+
+namespace {
+
+// True for a value that is never looked up: it is empty, stays inside its
+// own file, or leads out of the book.
+bool NamesNoFile(const wxString& value)
+{
+    return value.empty() || value.StartsWith("#") || CarriesScheme(value) || IsNetworkPath(value);
+}
+
+} // namespace
 
 wxString NormalisePath(const wxString& path)
 {
@@ -114,18 +159,30 @@
     return steps;
 }
 
-wxString UpdatedReference(const wxString& value, const wxString& oldFolder, const wxString& newFolder,
-                          const ReferenceUpdateMap& updates)
-{
-    if (oldFolder.empty() || value.empty() || value.StartsWith("#") || CarriesScheme(value) ||
-        IsNetworkPath(value)) {
-        return value;
-    }
-    // A query means something to a server, not to the file: the path before
-    // it follows the file, and the query and the fragment stay as written.
-    const size_t pathEnd = value.find_first_of("?#");
-    const wxString path = pathEnd == wxString::npos ? value : value.Left(pathEnd);
-    const wxString suffix = pathEnd == wxString::npos ? wxString() : value.Mid(pathEnd);
+namespace {
+
+// A reference cut where its path ends. A query means something to a server,
+// not to the file: the path before it follows the file, and the query and
+// the fragment, together the suffix, are carried along.
+struct ReferenceParts
+{
+    wxString path;
+    wxString suffix;
+};
+
+ReferenceParts SplitReference(const wxString& reference)
+{
+    const size_t pathEnd = reference.find_first_of("?#");
+    if (pathEnd == wxString::npos) {
+        return {reference, wxString()};
+    }
+    return {reference.Left(pathEnd), reference.Mid(pathEnd)};
+}
+
+// Where the file went that `path`, written in a file of `oldFolder`, names:
+// the map's value for it, or null when the map holds no file at that place.
+const wxString* FindTarget(const wxString& path, const wxString& oldFolder, const ReferenceUpdateMap& updates)
+{
     const wxString& root = updates.containerRoot;
     const bool insideRoot = !root.empty() && (oldFolder == root || oldFolder.StartsWith(root + "/"));
     wxString place;
@@ -135,7 +192,7 @@
         const wxString folder = path.StartsWith("/") ? wxString() : oldFolder.Mid(root.length());
         place = root + NormalisePath(folder + "/" + PercentDecode(path));
     } else if (path.StartsWith("/")) {
-        return value;
+        return nullptr;
     } else {
         place = NormalisePath(oldFolder + "/" + PercentDecode(path));
     }
@@ -145,14 +202,49 @@
         // importers enter every place in form C too.
         found = updates.find(ToNfc(place));
     }
-    if (found == updates.end()) {
+    return found == updates.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
+wxString UpdatedReference(const wxString& value, const wxString& oldFolder, const wxString& newFolder,
+                          const ReferenceUpdateMap& updates)
+{
+    if (oldFolder.empty() || NamesNoFile(value)) {
+        return value;
+    }
+    // As written first: a file may bear a blank or a backslash in its name,
+    // and a reference that finds such a file means it.
+    ReferenceParts parts = SplitReference(value);
+    const wxString* target = FindTarget(parts.path, oldFolder, updates);
+    if (target == nullptr) {
+        // Then as a reader reads it, which may show that the value names no
+        // file after all (" #top").
+        const wxString reading = WithoutBlanks(value);
+        if (NamesNoFile(reading)) {
+            return value;
+        }
+        if (reading != value) {
+            parts = SplitReference(reading);
+            target = FindTarget(parts.path, oldFolder, updates);
+        }
+    }
+    if (target == nullptr && parts.path.Contains("\\")) {
+        // Last with backslashes as folder separators. The path is not yet
+        // decoded here, so an escaped backslash stays part of a name.
+        parts.path.Replace("\\", "/");
+        if (!IsNetworkPath(parts.path)) {
+            target = FindTarget(parts.path, oldFolder, updates);
+        }
+    }
+    if (target == nullptr) {
         return value;
     }
     // The map says where the file went as seen from a folder one level below
     // the top (a chapter's); resolved from such a folder it is the file's
     // path from the top, which every other folder reaches by its own steps.
-    const wxString fromTop = NormalisePath(MapViewFolder + "/" + found->second);
-    return PercentEncodePath(StepsToTop(newFolder) + fromTop) + suffix;
+    const wxString fromTop = NormalisePath(MapViewFolder + "/" + *target);
+    return PercentEncodePath(StepsToTop(newFolder) + fromTop) + parts.suffix;
 }
 
 const wxArrayString& ChapterFileAttributeNames()
